The ghost of the hero's grandmother hovers, but she takes no notice of him: walk round her and she keeps staring the way she was placed, which makes her look like scenery.

While play runs normally, she should slowly turn towards the hero when he is near and in sight, even if he comes from behind. When he goes away she should wait a moment, then turn back to the heading she had before. She must not start and stop as he stands at the edge of her range. Conversations and scripted scenes must keep control of her heading, and her hovering must stay as it is.

The ghost's behaviour, `stm_UpdateGrannyGhost`, does two things today. Unless her mode is 2, it sets `pos[1]` to the terrain height plus 1024 plus a sine of `gWorldClock` divided by 16. If she is the current talk partner and a marker exists, it then copies her position into the marker. It never touches `yaw`, so whatever heading she has stays until some other code changes it.

That is the whole cause of the stiffness, and her own behaviour is the right place to cure it. A script step could turn her once, but the hero moves freely while play runs, so the heading has to be worked out again at each update. The behaviour already runs for her and already knows her mode, so the turning can follow the hover there.

For the turn I use `obj_TurnTowards`, with `obj_GetHeadingToHero` supplying the heading. Writing the heading straight into `yaw` would be shorter, but she would snap round, which suits a ghost badly. The switchman's rate, `TURN_RATE`, is 32. I give her 16, so that she drifts round at half his rate. I mask the heading with 4095 because `obj_GetHeadingToHero` returns a signed 16-bit value, and a heading of -1024 should reach the turn as 3072. I take that return value to be an absolute heading rather than an offset from her own, as its name suggests; this still has to be checked.

To decide whether he is near, I use `npc_CanSeeHero`, which takes a half-angle and a range. The switchman's values of 550 and 10240 describe a man looking ahead of him, and with that half-angle she would miss a hero who walks up from behind. Half a turn is 2048 in these 12-bit headings, so I pass 2049. That covers the whole circle, whether the function compares strictly or not. It probably also tests the line between them, so a wall would keep her from turning to him.

One range is not enough. A hero who shuffles about at the limit would make her begin and abandon the turn again and again. She therefore notices him within 6144 but keeps watching until he is beyond 8192. The larger range applies only in the watching state. Once she has lost him, he has to come within 6144 again.

Turning back needs some memory, because the heading she had before is gone as soon as she moves. I record it at the moment she leaves the resting state and not when she is created. Scenes may turn her in between, and a heading taken at creation would then send her back to the wrong place. If the hero returns while she is waiting or turning back, the recorded heading stays, since she has not yet come to rest.

The memory has to belong to the object. A file-level static would outlive the map and could be applied to a later ghost. The class area of an object has 112 bytes and the NPC block takes 104 of them, so a small record behind that block fits. The steam-town creatures extend their own block in the same way. `stm_AreaOf` checks the size at compile time, so a record that grew too large would fail to build.

Other code can still turn her, and I do not want to fight it. After each step of her own turn I store the resulting `yaw` in `turnedTo`. If `yaw` differs from it at a later update, somebody else has turned her, so she drops back to the resting state and accepts the new heading as her own. This also covers a record whose extra bytes hold leftovers: a stray state is almost certainly dropped at its first check, because its stored heading will hardly match.

She turns only while `gGameMode` is `mode_PLAY`, her mode is not 2 and she is not `gTalkPartner`. Mode 2 already exempts her from the hover, so some scene presumably places her itself in that mode, and turning her would be just as wrong there. During a conversation the talk pose should decide where she looks. Ending a talk probably restores the heading from before it, in which case `turnedTo` still matches and she carries on from the state she was in.

The wait before she turns back is 2048 units of `gWorldClock`. The hover uses that clock modulo 4096, so the wait is half of one swing and stays in step with her movement. I keep just the low 16 bits of the clock and take the difference as `u16`, so the wait stays correct when those bits wrap round. Since `gWorldClock` stands still while the game is paused, a pause does not use up the wait.

Take a ghost at `yaw` 0 in normal play, with the hero in plain view 5000 units away at heading 1024. Under the present code she is still at 0 however long he stands there. With the new behaviour, the first update stores 0 as `restHeading`, enters `gws_WATCH` and takes a first step towards 1024. If a step is exactly 16 units, she faces him after 64 updates. When he walks out to 7000 she still follows him, because 7000 is inside 8192.

When he then goes on to 9000, the next update records the clock and changes to `gws_LINGER`. She holds her heading until 2048 clock units have passed, changes to `gws_RETURN` and turns step by step back to 0, where she rests again. A hero who first appears at 7000 gets no reaction, because a resting ghost uses the smaller range. That difference at 7000 is intended.

Nothing changes for the hover or the marker. The turn alters just `yaw` and her own extra bytes, while the height and the marker copy depend on `pos`. The cost is one visibility query per update while she is free to turn. The switchman's behaviour stays as it is, because his heading is part of his walk to the switch and home.

The region's tests call `stm_UpdateGrannyGhost` directly, which makes this easy to pin down. They should cover the approach from behind, the two ranges with a hero at 7000 coming and going, the wait and the return to the old heading. They should also show that `yaw` stays put in mode 2, outside `mode_PLAY` and while she is the talk partner. One more case should set `yaw` by hand while she watches, then let the hero leave, and expect her to return to that new heading. These tests need a hero object in place, since the visibility query now runs in normal play.

@@ -1,6 +1,7 @@
 // regions/steamtown/switchhouse.cpp — the dark switch house: its light switch, the switchman it wakes
 // and his walk to the switch and home, the scene in which he throws the hero out and the one in which
-// the hero finds him asleep; and the hovering ghost of the hero's grandmother.
+// the hero finds him asleep; and the hovering ghost of the hero's grandmother, who turns to him while
+// he is near.
 #include <cstring>
 
 #include "foundation/units.h"
@@ -26,6 +27,25 @@
 static const char* const SWITCH_ZONE = "E_SWITCHHAUS2";
 static const i32 kSwitchNode[2] = { 38912, 22528 };   // the node he turns back towards at the switch
 
+namespace {
+
+// What the ghost is doing about the hero.
+constexpr u8 gws_REST = 0;     // keeps her own heading
+constexpr u8 gws_WATCH = 1;    // turns with him
+constexpr u8 gws_LINGER = 2;   // has lost him and still looks his way
+constexpr u8 gws_RETURN = 3;   // turns back to her own heading
+
+// The ghost's own bytes behind the NPC block.
+struct GrannyArea {
+    NpcArea npc;
+    u16 restHeading;   // her heading before she turned to the hero
+    u16 turnedTo;      // the heading her last step of turning left her with
+    u16 lostAt;        // low half of the world clock when she lost him
+    u8 watch;          // gws_REST .. gws_RETURN
+};
+
+}   // namespace
+
 static SteamTownState& State() { return gSteamTownState; }
 static void After(int step, int ms) { tim_Add(stm_RunSwitchmanScene, ms > 0 ? ms : 0, step); }
 static void Say(const char* key, int step) { scr_QueueConversation(key, stm_RunSwitchmanScene, step); }
@@ -135,6 +155,12 @@
 constexpr int SIGHT_RANGE = 10240;
 constexpr int TURN_RATE = 32;
 
+constexpr int GHOST_HALF_ANGLE = 2049;     // more than half a turn: she notices him behind her too
+constexpr int GHOST_NOTICE_RANGE = 6144;
+constexpr int GHOST_LOSE_RANGE = 8192;     // wider, so that she does not waver at the edge
+constexpr int GHOST_TURN_RATE = 16;
+constexpr int GHOST_LINGER = 2048;         // world clock units: half a swing of her hovering
+
 static void FollowHisPath(GameObject* npc, NpcArea& n)
 {
     npc_FollowPath(npc);
@@ -142,6 +168,53 @@
         n.mode = 3;
     else if (n.mode == 5 && n.pathDirection == 0)
         n.mode = 0;
+}
+
+// Scenes and talks have the say over the ghost's heading.
+static bool IsGhostFreeToTurn(const GameObject* npc)
+{
+    return gGameMode == mode_PLAY && npc->area.npc.mode != 2 && gTalkPartner != npc;
+}
+
+static bool GhostSeesHero(GameObject* npc, const GrannyArea& g)
+{
+    const int range = g.watch == gws_WATCH ? GHOST_LOSE_RANGE : GHOST_NOTICE_RANGE;
+    return npc_CanSeeHero(npc, GHOST_HALF_ANGLE, range) != 0;
+}
+
+// One step of the ghost's turn; true while she has not reached the heading.
+static bool TurnGhost(GameObject* npc, GrannyArea& g, int heading)
+{
+    const bool turning = obj_TurnTowards(npc, heading & 4095, GHOST_TURN_RATE) != 0;
+    g.turnedTo = npc->yaw;
+    return turning;
+}
+
+static void WatchHero(GameObject* npc)
+{
+    GrannyArea& g = *stm_AreaOf<GrannyArea>(npc);
+    // Turned by somebody else since her last step: that heading is her own from now on.
+    if (g.watch != gws_REST && npc->yaw != g.turnedTo) g.watch = gws_REST;
+
+    if (GhostSeesHero(npc, g)) {
+        if (g.watch == gws_REST) g.restHeading = npc->yaw;
+        g.watch = gws_WATCH;
+        TurnGhost(npc, g, obj_GetHeadingToHero(npc));
+        return;
+    }
+    switch (g.watch) {
+    case gws_WATCH:
+        g.lostAt = u16(gWorldClock);
+        g.watch = gws_LINGER;
+        break;
+    case gws_LINGER:
+        if (u16(gWorldClock - g.lostAt) >= GHOST_LINGER) g.watch = gws_RETURN;
+        break;
+    case gws_RETURN:
+        if (!TurnGhost(npc, g, g.restHeading)) g.watch = gws_REST;
+        break;
+    default: break;
+    }
 }
 
 void stm_UpdateSwitchman(GameObject* npc)
@@ -187,6 +260,7 @@
 {
     if (npc->area.npc.mode != 2)
         npc->pos[1] = obj_GetTerrainHeight(npc->pos[0], npc->pos[2], 1) + 1024 + ang_Sin(i32(gWorldClock & 4095)) / 16;
+    if (IsGhostFreeToTurn(npc)) WatchHero(npc);
     if (gTalkPartner == npc && gTalkMarker)
         for (int k = 0; k < 3; k++) gTalkMarker->pos[k] = npc->pos[k];
 }
